Face names such as SimHei always resolve to the family in our built-in substitution table, even when the user has a better match installed. A face outside the table that is not installed drops to the sans family. Users need a way to choose the replacement themselves.

Please let the environment variable `VYX_FONT_SUBSTITUTES` hold pairs like `SimHei=Example Hei;Body Text=Example Sans`, which take precedence over the built-in table. Malformed pairs and families that are not installed should be ignored, and a remapped face should count as installed. Webdings-style glyph fonts stay as they are, as does everything when the variable is unset.

`ResolveFontFamily` decides in a fixed order. After loading the fontconfig file, it checks `FontsMissing()`, then asks `Substituted`, then `FamilyInstalled`, and finally returns `kSansFamily`. Because `Substituted` comes before `FamilyInstalled`, a face in `kSubstitutions` never gets as far as the question of what is installed. The table is a compile-time constant, so a user who dislikes one of its choices cannot change it.

The second half of the problem is a face that is neither in the table nor installed. It ends up as "DejaVu Sans", whatever else is on the machine. `FontInstalled` returns false for such a face unless it is a glyph font, and that matters beyond text layout: the path code in `gdip_path.cpp` tests `FontInstalled` before it takes the family from `ResolveFontFamily`. A replacement that only the resolver knew about would therefore help in some places and be refused in others.

There is already an environment variable, `VYX_FONTS_CONF`, which names a fontconfig file to load. It does not solve this, because the built-in table is consulted in our own code, and a face it matches is renamed before the family goes back to the caller. A user could write a rule for SimHei in that file and still receive "WenQuanYi Zen Hei" from `ResolveFontFamily`. The choice has to be made at the same level as the table.

One alternative is to swap the order, so that an installed face beats the table. That would change what every machine with such a face gets today, without anyone asking for it, and it would not help with faces that are not installed at all. An explicit option leaves the defaults alone and covers both cases. An environment variable also suits this code, which already takes its one other font setting that way, and it needs no new declaration for other files.

The format is a list of `Face=Family` pairs separated by semicolons. Font names often contain spaces, so a space cannot separate pairs, but blanks around a name can safely be trimmed. Each pair splits at its first equals sign. A pair without an equals sign, or with an empty name on either side, is skipped on its own, so one typing mistake does not discard the pairs after it.

Take `VYX_FONT_SUBSTITUTES` set to `SimHei=Example Hei;Body Text=Example Sans`, with both target families installed. Today `ResolveFontFamily("simhei")` matches the table regardless of case and gives "WenQuanYi Zen Hei". With the option it matches the first pair, also regardless of case, and gives "Example Hei". For "Body Text", which I assume is not installed, the present result is "DejaVu Sans" and `FontInstalled` is false. Afterwards the family is "Example Sans" and `FontInstalled` is true.

A target family that is not installed needs care. If the resolver returned it anyway, the rest of the program would ask for a family that does not exist, and the outcome would depend on whatever fontconfig picks. I prefer to accept a pair only when `FamilyInstalled` confirms its family, and otherwise carry on as if the pair were absent. With only `SimHei=Exmaple Hei` set and no such family present, SimHei still resolves to "WenQuanYi Zen Hei", just as it does now.

This check also gives repeated faces a useful meaning. When the same face appears in several pairs, the search goes through them in order and takes the first whose family is installed. A user can share one value between machines and list a preferred family followed by a second choice. No extra syntax is needed for that.

Glyph fonts are the one group that must stay out of reach. Text in Webdings or Marlett is translated to Unicode symbols according to the face name, so pointing such a face at another family, or even at the real symbol font, could leave the translated characters without glyphs. The lookup therefore passes over any face for which `IsGlyphFont` is true. I test the requested face at lookup time rather than the name in the pair, so the answer comes from the same spelling that the caller used.

The position relative to `FontsMissing()` matters too. That switch exists so that tests can see the fallbacks, and it must win over everything, including the user's pairs. The new lookup therefore goes after the switch and before `Substituted`. In `FontInstalled` the existing early return for the switch and for an empty name also stays ahead of it. An empty face cannot match a pair in any case, since pairs with an empty face are dropped.

The variable is read on the first lookup that reaches it, and the parsed pairs live in a function-local static. Later changes to the environment are ignored, which matches the way the fontconfig file is attempted once per process. The lookup returns a pointer into those stored strings. It remains valid because the list is never modified afterwards, and `ResolveFontFamily` copies it into a `std::string` anyway. Both public functions call `LoadFontSubstitutions()` first, so the installed check runs against the complete configuration.

`Substituted` currently contains its own comparison that ignores ASCII case, with a length check so that `strncasecmp` stays within the `string_view`. The new lookup needs exactly the same rule, and two copies could drift apart. I move the comparison into one small helper used by both. The table lookup keeps its results: equal length and equal characters apart from case. `std::strlen` then has no use there, so its header can go, while the headers for `string_view` and `vector` come in. The opening comment, which says that the fixed table comes first, also has to be corrected.

One limit lies in fontconfig itself. If a user picks a target that is itself a face rewritten by the loaded fontconfig file, `ResolveFontFamily` returns that name, but fontconfig may still redirect it when the text is drawn. That should be checked with the rules in the shipped file. A target outside those rules is probably unaffected.

Tests should first confirm that nothing moves when the variable is unset; the existing expectation that "verdana" resolves to "DejaVu Sans" already covers part of that. New cases need the variable set before the first lookup, so they probably belong in a separate process. They should pin down a pair that overrides the table, a face outside the table that becomes available, a malformed pair followed by a good one, a missing family that falls through to the next pair or the table, and Webdings being left alone. With `SetFontsMissing(true)`, a remapped face should still give the sans family and count as not installed.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-style face names and point sizes into logical fonts and fontconfig families. A
- * face name goes through a fixed substitution table first, then a cached query of the installed
- * families, and falls back to one sans family. The public lookups load the substitution file into
- * the current fontconfig configuration before they query it, and that load is attempted once per
- * process. The font builders touch none of this: they just fill in a LogFont.
+ * face name goes through the user's own substitutions first (VYX_FONT_SUBSTITUTES), then a fixed
+ * substitution table, then a cached query of the installed families, and falls back to one sans
+ * family. The public lookups load the substitution file into the current fontconfig configuration
+ * before they query it, and that load is attempted once per process. The font builders touch none
+ * of this: they just fill in a LogFont.
  */
 #include "platform/draw/font.h"
 
@@ -15,8 +16,9 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/draw_switches.h"
 #include "platform/draw/glyph_fonts.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kSansFamily = "DejaVu Sans";
+
+// The user's own substitutions, as "Face=Family" pairs separated by semicolons:
+//   VYX_FONT_SUBSTITUTES="SimHei=Example Hei;Body Text=Example Sans"
+// They go before kSubstitutions. A face may be given more than once; the first
+// pair whose family is installed serves it.
+constexpr const char* kUserSubstitutionsVar = "VYX_FONT_SUBSTITUTES";
 
 struct Substitution {
     const char* face;
@@ -40,11 +48,46 @@
 };
 
 // Ignores ASCII case. The lengths are compared first because a string_view need not end in a null,
-// so strncasecmp must stay within face.size().
+// so strncasecmp must stay within a.size().
+bool SameFace(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 const char* Substituted(std::string_view face) {
     for (const auto& s : kSubstitutions)
-        if (face.size() == std::strlen(s.face) && strncasecmp(face.data(), s.face, face.size()) == 0) return s.family;
+        if (SameFace(face, s.face)) return s.family;
     return nullptr;
+}
+
+struct UserSubstitution {
+    std::string face;
+    std::string family;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a name are dropped. A pair without '=' or with an empty name is skipped by itself,
+// so one mistake does not lose the pairs after it.
+std::vector<UserSubstitution> ParseUserSubstitutions(std::string_view text) {
+    std::vector<UserSubstitution> subs;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view entry = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view face = Trimmed(entry.substr(0, eq));
+        const std::string_view family = Trimmed(entry.substr(eq + 1));
+        if (face.empty() || family.empty()) continue;
+        subs.push_back({std::string(face), std::string(family)});
+    }
+    return subs;
 }
 
 bool FamilyInstalledUncached(std::string_view family) {
@@ -74,6 +117,27 @@
     return found;
 }
 
+// Read once, like the substitution file: a later change to the variable has no effect.
+const std::vector<UserSubstitution>& UserSubstitutions() {
+    static const std::vector<UserSubstitution> subs = [] {
+        const char* env = std::getenv(kUserSubstitutionsVar);
+        return env ? ParseUserSubstitutions(env) : std::vector<UserSubstitution>{};
+    }();
+    return subs;
+}
+
+// The installed family the user chose for a face, or null. The substitution file must be loaded
+// before this, because it asks fontconfig for the family. The pointer stays valid while we run.
+const char* UserSubstituted(std::string_view face) {
+    for (const auto& s : UserSubstitutions()) {
+        // The text of a glyph font is mapped to Unicode symbols by its face name, so another
+        // family might not have the characters that are drawn.
+        if (!SameFace(face, s.face) || IsGlyphFont(face)) continue;
+        if (FamilyInstalled(s.family)) return s.family.c_str();
+    }
+    return nullptr;
+}
+
 std::string ExeDir() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -141,8 +205,10 @@
 
 std::string ResolveFontFamily(std::string_view faceName) {
     LoadFontSubstitutions();
-    // Tested before the table, so the switch sends even substituted faces to the sans family.
+    // Tested before any substitution, so the switch sends even substituted faces to the sans family.
     if (FontsMissing()) return kSansFamily;
+    // The user's choice overrides the table, which would otherwise hide it.
+    if (const char* fam = UserSubstituted(faceName)) return fam;
     if (const char* fam = Substituted(faceName)) return fam;
     if (FamilyInstalled(faceName)) return std::string(faceName);
     return kSansFamily;
@@ -152,6 +218,8 @@
     LoadFontSubstitutions();
     if (FontsMissing() || faceName.empty()) return false;
     if (Substituted(faceName) || IsGlyphFont(faceName)) return true;
+    // A face the user mapped to an installed family can be drawn, so it counts as available.
+    if (UserSubstituted(faceName)) return true;
     return FamilyInstalled(faceName);
 }
 
